The progress tests leave several promises of the progress line unchecked. Extend them to cover:
- unevenly spaced updates
- a long wait before the first marker is done
- a last update that comes too soon
- two statuses in a row
- more minute and hour boundaries
- more pairings of the output streams
- a "no" decision that stands until another is given, and a decision given before anyone asks
- progress created the way the program does it, with the real clock, both shown and hidden

A person watching a long run depends on these. The existing checks must stay as strict as they are.

The drawing tests hand `Progress` a visibility flag and `FakeClock`, which makes them exact and fast. It also means that they go through the constructor meant for tests. The program's own constructor takes only a status and a marker count, asks `Shown()` for the decision and reads a steady clock. A mistake there, such as a clock that counts in the wrong unit, would leave the `FakeClock` tests green. I want at least one test on that path.

The quarter-second test ends by comparing the written bytes with three drawings and one erasing. I keep that comparison as it is, because it pins the exact carriage returns and blanks. Its expected text shows drawings for 0, 2 and 4 of 10 markers. That is too little to tell a limiter that counts from the last drawing from one that allows a drawing in each fixed quarter of a second.

To separate those two I space the updates unevenly. A drawing at 0.3125 s is followed by a call at 0.5 s, only 0.1875 s later. A fixed grid of quarters would redraw at 0.5 s, whereas the documented rule waits. The call at 0.5625 s comes exactly 0.25 s after the drawing and must redraw. All these times are sums of powers of two, and so are their offsets from a start at 1000 s, so the comparison at the limit has no rounding in it.

For done = 2 of 10 at 0.3125 s, the time left is 0.3125 * 8 / 2 = 1.25 s, which prints as 0:01. For done = 4 at 0.5625 s it is 0.84375 s, which prints as 0:00. I write these lines out literally instead of building them with `Progress::Line`, so that a fault in the formatting cannot hide itself in the expectation.

These new tests care about which lines are drawn and what remains on the screen, not about each blank. Spelling out the bytes again would mean counting line lengths by hand in every test. I therefore read the output in two ways: `DrawnLines` splits it at carriage returns, and `RowAtEnd` plays it onto one terminal row. An erasing consists only of blanks, so it disappears from the first view, and it must leave the second one empty.

`DrawnLines` strips trailing blanks, so it says nothing about how a shorter line covers a longer one. That is deliberate, because the header does not promise a particular padding. Exact bytes remain the business of the comparisons that already exist. In the quarter-second test I also check that the row ends empty, which ties the row model to output whose bytes are known.

The table for `Progress::Line` has one case with nothing done, and its elapsed time is 0. There the time left could be missing because the time is zero and not because no marker is done. With 59.875 s and 60 s elapsed and 0 of 8 markers done, the results must be 0:59 and 1:00 elapsed, still without a time left. That also puts a check on both sides of the first minute.

At the other end, the table already has 3599 s and 3600 s. I add 3599.875 s with 3 of 4 markers done, where truncation must give 59:59 and the remaining 1199.958 s must read 19:59. A case at 3661 s checks that minutes and seconds are both padded once hours appear. One at 36000 s has a two-digit hour and 30 hours left, which must not turn into a day and some hours.

Two further situations matter to somebody watching. The first is a slow start, where time must keep moving while no marker is done, and a time left must appear as soon as one is. The second is a final update that falls within the quarter second: the header says that such a call only reads the clock, so completion gets no special drawing. For 2 markers, an update to 2 at 1.125 s after a drawing at 1 s must stay silent, while the same update at 1.25 s must give 100%.

The program probably creates one `Progress` after another, since each object stands for one affection status. The second must draw its opening line at once, even 0.125 s after the last drawing of the first, and must count from its own creation. I take the output before the second status begins and check that its row is empty, so the first line is known to be erased in time and not merely at the very end.

The decision table gets the missing pairings. Reopening the screen as standard error must still count as the same terminal when standard output is on it, and as a different one when standard output is on `other`. Sending both streams to one file or one pipe must not count as wanted, even though the two descriptors match. All of these follow from the rule that standard error is a terminal and standard output is not that same one.

The existing child-process test starts from a decision in favour of progress and then overrides it with `SetShown(false)`. The opposite start is just as important: if standard error is /dev/null at the first question, a later terminal must not change the answer. I expect status 4 there, because only the answer after `SetShown(true)` is yes. Another child gives the decision before any call of `Shown()`, on streams that would otherwise want progress. It exits with 2 for no and 1 for yes, so that a plain exit cannot pass for an answer.

These children need the same arrangement of descriptors 1 and 2 as the existing one, so `RedirectOutputs` takes over that step and keeps status 99 for a descriptor that could not be opened. They stay children because `SetShown` and `dup2` act on the whole process. Calling them in the parent would leak into whichever test runs next.

For the real clock I call the two-argument constructor with `SetShown(true)`, sleep 300 ms and then update. The sleep lasts at least that long, so a redraw is due on any machine. The opening line is predictable, but the times in the second one are not on a heavily loaded machine, so I compare that line only up to its percentage. The child saves the captured text in a file of the parent, which can then report a mismatch in full. A second child repeats the construction and the update with `SetShown(false)` and needs only a yes or no: the captured text must be empty.

@@ -1,16 +1,22 @@
 /*
  * Checks the progress line on standard error: its text, how often it is redrawn, how it is erased
- * and when it is shown at all. The drawing tests hand Progress a visibility flag and FakeClock, so
+ * and when it is shown at all. Most drawing tests hand Progress a visibility flag and FakeClock, so
  * neither real time nor a real terminal matters, and CaptureStderr collects what is written. The
- * tests of the decision use pseudo-terminals, files and pipes as the two output streams.
+ * tests of the decision use pseudo-terminals, files and pipes as the two output streams. The tests
+ * of the constructor that the program uses run in a child process with the real clock, and expect
+ * only what does not depend on the speed of the machine.
  */
 #include "output/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +63,67 @@
    return ReadWholeFile(path);
 }
 
+// The lines drawn in written, in order: the texts between carriage returns, without blanks at
+// their ends. Blanks alone erase a line and are left out.
+std::vector<std::string> DrawnLines(const std::string& written)
+{
+   std::vector<std::string> lines;
+   std::stringstream in(written);
+   std::string piece;
+   while (std::getline(in, piece, '\r'))
+   {
+      piece.erase(piece.find_last_not_of(' ') + 1);
+      if (!piece.empty())
+         lines.push_back(piece);
+   }
+   return lines;
+}
+
+// What a terminal row shows after written, without blanks at its end: a carriage return goes back
+// to the first column, and every other character replaces the one in its column.
+std::string RowAtEnd(const std::string& written)
+{
+   std::string row;
+   size_t column = 0;
+   for (char c : written)
+   {
+      if (c == '\r')
+      {
+         column = 0;
+         continue;
+      }
+      if (column == row.size())
+         row += c;
+      else
+         row[column] = c;
+      column++;
+   }
+   row.erase(row.find_last_not_of(' ') + 1);
+   return row;
+}
+
+// One call of Update: seconds after the Progress was created, and the markers done.
+struct Step
+{
+   double at;
+   int done;
+};
+
+// Returns what a Progress for T2D writes from its creation through steps to its destruction.
+std::string WrittenDuring(int markers, const std::vector<Step>& steps)
+{
+   return CaptureStderr([&] {
+      const double start = 1000;
+      now = start;
+      Progress progress("T2D", markers, true, FakeClock);
+      for (const Step& step : steps)
+      {
+         now = start + step.at;
+         progress.Update(step.done);
+      }
+   });
+}
+
 // A pseudo-terminal: the main side and a descriptor of the terminal side.
 struct Terminal
 {
@@ -83,6 +150,16 @@
    int OpenAgain() const { return open(ptsname(main), O_RDWR | O_NOCTTY); }
 };
 
+// Makes out and err the standard output and standard error of a death test's child; exits with
+// status 99 when one of them could not be opened.
+void RedirectOutputs(int out, int err)
+{
+   if (out < 0 || err < 0)
+      std::_Exit(99);
+   dup2(out, 1);
+   dup2(err, 2);
+}
+
 } // namespace
 
 TEST(Progress, WritesDoneOfAllPercentElapsedAndTimeLeft)
@@ -99,12 +176,19 @@
    // and are not turned into days: 100 * 99999 s is 2777:45:00.
    const Case cases[] = {
        {"T2D", 0, 200, 0, "T2D: 0 of 200 markers (0%), 0:00 elapsed"},
+       {"T2D", 0, 8, 59.875, "T2D: 0 of 8 markers (0%), 0:59 elapsed"},
+       {"T2D", 0, 8, 60, "T2D: 0 of 8 markers (0%), 1:00 elapsed"},
        {"T2D", 50, 200, 10, "T2D: 50 of 200 markers (25%), 0:10 elapsed, 0:30 left"},
        // The percentage and the seconds are truncated.
        {"T2D", 199, 200, 59.9, "T2D: 199 of 200 markers (99%), 0:59 elapsed, 0:00 left"},
        {"CAD", 1, 3, 3599, "CAD: 1 of 3 markers (33%), 59:59 elapsed, 1:59:58 left"},
        {"X", 3, 3, 3600, "X: 3 of 3 markers (100%), 1:00:00 elapsed, 0:00 left"},
        {"X", 1, 100000, 100, "X: 1 of 100000 markers (0%), 1:40 elapsed, 2777:45:00 left"},
+       {"CAD", 1, 2, 600, "CAD: 1 of 2 markers (50%), 10:00 elapsed, 10:00 left"},
+       // 3599.875 / 3 = 1199.958 s are left, just short of 20 minutes.
+       {"CAD", 3, 4, 3599.875, "CAD: 3 of 4 markers (75%), 59:59 elapsed, 19:59 left"},
+       {"CAD", 1, 2, 3661, "CAD: 1 of 2 markers (50%), 1:01:01 elapsed, 1:01:01 left"},
+       {"CAD", 1, 4, 36000, "CAD: 1 of 4 markers (25%), 10:00:00 elapsed, 30:00:00 left"},
    };
    for (const Case& c : cases)
    {
@@ -142,6 +226,38 @@
                       "\rtarnwick: T2D: 2 of 10 markers (20%), 0:00 elapsed, 0:01 left"
                       "\rtarnwick: T2D: 4 of 10 markers (40%), 0:01 elapsed, 0:01 left" +
                           clear);
+   EXPECT_EQ(RowAtEnd(written), "");
+}
+
+TEST(Progress, CountsTheIntervalFromTheLastDrawingWhenCallsAreUneven)
+{
+   // 0.5 and 1.625 lie less than a quarter of a second after the drawings at 0.3125 and 1.5. A
+   // limit of one drawing in each fixed quarter of a second would redraw at both.
+   const std::string written = WrittenDuring(
+       10, {{0.1875, 1}, {0.3125, 2}, {0.5, 3}, {0.5625, 4}, {1.5, 5}, {1.625, 6}, {1.75, 8}});
+   const std::vector<std::string> expected = {
+       "tarnwick: T2D: 0 of 10 markers (0%), 0:00 elapsed",
+       "tarnwick: T2D: 2 of 10 markers (20%), 0:00 elapsed, 0:01 left",
+       "tarnwick: T2D: 4 of 10 markers (40%), 0:00 elapsed, 0:00 left",
+       "tarnwick: T2D: 5 of 10 markers (50%), 0:01 elapsed, 0:01 left",
+       "tarnwick: T2D: 8 of 10 markers (80%), 0:01 elapsed, 0:00 left",
+   };
+   EXPECT_EQ(DrawnLines(written), expected);
+   EXPECT_EQ(RowAtEnd(written), "");
+}
+
+TEST(Progress, KeepsTheElapsedTimeGoingWhileNoMarkerIsDone)
+{
+   const std::string written = WrittenDuring(2, {{5, 0}, {65, 0}, {3605, 0}, {3610, 1}});
+   const std::vector<std::string> expected = {
+       "tarnwick: T2D: 0 of 2 markers (0%), 0:00 elapsed",
+       "tarnwick: T2D: 0 of 2 markers (0%), 0:05 elapsed",
+       "tarnwick: T2D: 0 of 2 markers (0%), 1:05 elapsed",
+       "tarnwick: T2D: 0 of 2 markers (0%), 1:00:05 elapsed",
+       "tarnwick: T2D: 1 of 2 markers (50%), 1:00:10 elapsed, 1:00:10 left",
+   };
+   EXPECT_EQ(DrawnLines(written), expected);
+   EXPECT_EQ(RowAtEnd(written), "");
 }
 
 TEST(Progress, WritesNothingWhenHiddenOrWithoutMarkers)
@@ -163,6 +279,18 @@
    EXPECT_EQ(written, "");
 }
 
+TEST(Progress, DrawsTheLastMarkerOnlyWhenARedrawIsDue)
+{
+   std::vector<std::string> expected = {
+       "tarnwick: T2D: 0 of 2 markers (0%), 0:00 elapsed",
+       "tarnwick: T2D: 1 of 2 markers (50%), 0:01 elapsed, 0:01 left",
+   };
+   // Being complete is no reason to draw sooner.
+   EXPECT_EQ(DrawnLines(WrittenDuring(2, {{1, 1}, {1.125, 2}})), expected);
+   expected.push_back("tarnwick: T2D: 2 of 2 markers (100%), 0:01 elapsed, 0:00 left");
+   EXPECT_EQ(DrawnLines(WrittenDuring(2, {{1, 1}, {1.25, 2}})), expected);
+}
+
 TEST(Progress, ClearsItsLineWhenItGoesOutOfScope)
 {
    std::string written = CaptureStderr([] {
@@ -173,6 +301,33 @@
    });
    EXPECT_EQ(written, "\rtarnwick: T: 0 of 2 markers (0%), 0:00 elapsed"
                       "\r" + std::string(46, ' ') + "\r");
+}
+
+TEST(Progress, StartsAfreshForTheNextStatus)
+{
+   const std::string written = CaptureStderr([] {
+      now = 100;
+      {
+         Progress first("T2D", 10, true, FakeClock);
+         now = 160;
+         first.Update(5);
+      }
+      // Too soon for a redraw of the first line, but the second status draws when it starts.
+      now = 160.125;
+      Progress second("CAD", 4, true, FakeClock);
+      now = 162;
+      second.Update(1);
+   });
+   const std::vector<std::string> expected = {
+       "tarnwick: T2D: 0 of 10 markers (0%), 0:00 elapsed",
+       "tarnwick: T2D: 5 of 10 markers (50%), 1:00 elapsed, 1:00 left",
+       "tarnwick: CAD: 0 of 4 markers (0%), 0:00 elapsed",
+       "tarnwick: CAD: 1 of 4 markers (25%), 0:01 elapsed, 0:05 left",
+   };
+   EXPECT_EQ(DrawnLines(written), expected);
+   // The first line is gone before the second status begins.
+   EXPECT_EQ(RowAtEnd(written.substr(0, written.find("\rtarnwick: CAD"))), "");
+   EXPECT_EQ(RowAtEnd(written), "");
 }
 
 TEST(Progress, IsWantedOnlyWhenStandardErrorIsATerminalOtherThanStandardOutput)
@@ -210,6 +365,10 @@
        {"stderr to a file", screen.terminal, file, false},
        {"stderr into a pipe", file, ends[1], false},
        {"stderr to /dev/null", screen.terminal, null, false},
+       {"stdout on another terminal, stderr opened again", other.terminal, again, true},
+       {"both on one terminal, stderr opened again", screen.terminal, again, false},
+       {"both to one file", file, file, false},
+       {"both into one pipe", ends[1], ends[1], false},
    };
    for (const Case& c : cases)
    {
@@ -223,6 +382,80 @@
    close(again);
 }
 
+// The constructor of the program, with the real clock. The child writes what it captured to a file
+// of the parent, which compares it.
+TEST(ProgressDeathTest, DrawsWithTheRealClockWhenShown)
+{
+   ScratchDir dir;
+   const std::string path = dir.File("written.txt");
+   EXPECT_EXIT(
+      {
+         Progress::SetShown(true);
+         WriteFile(path, CaptureStderr([] {
+                      Progress progress("T2D", 4);
+                      // Longer than the quarter of a second between two drawings.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                      progress.Update(1);
+                   }));
+         std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+   const std::string written = ReadWholeFile(path);
+   const std::vector<std::string> drawn = DrawnLines(written);
+   ASSERT_EQ(drawn.size(), 2u) << written;
+   EXPECT_EQ(drawn[0], "tarnwick: T2D: 0 of 4 markers (0%), 0:00 elapsed");
+   // The times that follow depend on how long the child really slept.
+   EXPECT_EQ(drawn[1].find("tarnwick: T2D: 1 of 4 markers (25%), "), 0u) << drawn[1];
+   EXPECT_EQ(RowAtEnd(written), "");
+}
+
+TEST(ProgressDeathTest, WritesNothingWithTheRealClockWhenHidden)
+{
+   EXPECT_EXIT(
+      {
+         Progress::SetShown(false);
+         const std::string written = CaptureStderr([] {
+            Progress progress("T2D", 4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            progress.Update(1);
+         });
+         std::_Exit(written.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The streams would want progress, but the decision is given first. Status 2 means hidden.
+TEST(ProgressDeathTest, TakesADecisionGivenBeforeTheFirstQuestion)
+{
+   EXPECT_EXIT(
+      {
+         Terminal screen;
+         RedirectOutputs(open("/dev/null", O_WRONLY), screen.terminal);
+         Progress::SetShown(false);
+         std::_Exit(Progress::Shown() ? 1 : 2);
+      },
+      ::testing::ExitedWithCode(2), "");
+}
+
+// The expected status 4 is 0 + 0 + 4: hidden at first, still hidden after standard error has moved
+// to a terminal, and shown after SetShown(true).
+TEST(ProgressDeathTest, KeepsADecisionAgainstProgressUntilAnotherIsGiven)
+{
+   EXPECT_EXIT(
+      {
+         Terminal screen;
+         int null = open("/dev/null", O_WRONLY);
+         RedirectOutputs(null, null);
+         int status = Progress::Shown() ? 1 : 0;
+         RedirectOutputs(null, screen.terminal);
+         status |= Progress::Shown() ? 2 : 0;
+         Progress::SetShown(true);
+         status |= Progress::Shown() ? 4 : 0;
+         std::_Exit(status);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 // The expected status 3 is 1 + 2 + 0: shown at first, still shown after standard error has moved
 // to /dev/null, and hidden after SetShown(false). A child is needed because the test replaces
 // descriptors 1 and 2 and the decision lasts for the whole process. Status 99 means that the
@@ -236,10 +469,7 @@
       {
          Terminal screen;
          int null = open("/dev/null", O_WRONLY);
-         if (screen.terminal < 0 || null < 0)
-            std::_Exit(99);
-         dup2(null, 1);
-         dup2(screen.terminal, 2);
+         RedirectOutputs(null, screen.terminal);
          int status = Progress::Shown() ? 1 : 0;
          dup2(null, 2);
          status |= Progress::Shown() ? 2 : 0;
